The OBJ face tests never check which of the two numberings a file was read with: the one that restarts in every group, or the file-wide one. In addition, no file with several "g" lines uses restarting numbers, and the case called "the group-local numbering across g lines" really holds file-wide numbers. A reader that chose the wrong numbering could go unnoticed. Let a case state the numbering it expects, give that case a truthful name, and cover restarting files, files where a single face forces the file-wide reading, and the cache name each reading leads to.

The comment at the top of these tests promises two readings. Files whose faces all use their own group's vertices get the numbering that restarts in every group, and every other file gets the file-wide numbering. The tests compare triangles, texture coordinates and normals, but they never ask the model which reading it used. The promise is therefore checked only indirectly, where the two readings happen to give different triangles.

The case called "the group-local numbering across g lines" shows the weakness best. Its group b declares three vertices and one normal, and then has the face "f 4//2 5//2 6//2". With numbers that restart at "g b", vertex 4 does not exist in that group, so the file can only be read file-wide. The expected triangle (4 0 0, 5 0 0, 4 1 0) with the normal (1 0 0) is the file-wide answer. The name claims the opposite of what the case exercises.

As a result, the restarting numbering is not exercised over more than one group. The "v//vn, the group-local reading" case, the quadrilateral and the case with ignored "o" lines have no "g" line at all. In a single group both numberings start at the same vertex, so numbers alone cannot tell them apart. A reader that forgot to restart at the second "g" line would still satisfy those three cases.

The model already carries the answer. IModel has the public member readFileWide, which is set when the faces were numbered file-wide, so I need no new hook in the engine. I give FaceCase one more field, numbering, with the values kUnchecked, kPerGroup and kFileWide, and the loop compares it with readFileWide whenever a case names one. The failure then appears under the case's own SCOPED_TRACE.

The field defaults to kUnchecked and stands last in the struct. Rows that say nothing about numbering keep compiling and keep their meaning. I prefer this to demanding a value in every row, because for a row about corner forms or line ends the reading may depend on what the restarting reader accepts. That is a detail of the parser, and I would have to confirm it there before pinning it. A plain bool would not do either, since it has no way to say that the case does not care.

I name the numbering only where the text or the case itself settles it. The two single-group cases that call themselves group-local get kPerGroup, and so does the one where "o" lines are ignored. The two cases whose groups use vertices declared before their "g" line get kFileWide, because those groups cannot be read from their own vertices. The case where "o" lines start groups also gets kFileWide: a group-local file ignores such lines, and here they have an effect.

Several of the new texts share the same two groups, so I put them in kGroupA and kGroupB. kGroupA ends with its own face, while kGroupB stops after its declarations, so each case supplies the faces that decide the reading. The misnamed case becomes "file-wide numbers that run on across g lines". Written with these constants its text is the same as before, and its expected positions and normals stay the same too.

The first new case appends "f 1//1 2//1 3//1" to the two groups. These numbers are valid in both numberings, which is what makes the case useful. The restarting reading gives b the triangle (4 0 0, 5 0 0, 4 1 0) with normals (1 0 0). A file-wide reading would give b the corners of group a and a's normal (0 0 1). The rule stated for ModelObj::parse prefers the restarting reading whenever all faces fit it, so the first answer is the right one.

A second case does the same with texture coordinates, in the v/vt/vn form. Group a has four of them and group b has three of its own, starting with (0.5 0). The face "f 1/1/1 2/2/1 3/3/1" in b must give (0.5 0, 1 0.5, 0 0.5), not the first three coordinates of group a. This matters because a reader could restart the vertices correctly and still count texture coordinates through the whole file.

The opposite direction needs a case as well. When b has both "f 1//1 2//1 3//1" and "f 4//2 5//2 6//2", the first face fits the group but the second does not. The whole file must then be read file-wide, so b's first face becomes a's triangle with the normal (0 0 1), and its second is (4 0 0, 5 0 0, 4 1 0). A reader that kept the first face as it had read it before meeting the second would fail here.

A last case has a group b with a normal but no vertices, and the face "f 3//2 2//2 1//2". It uses the same v//vn form as the group-local cases, so the form of the corners cannot be what selects the reading. It is file-wide because the vertices belong to group a, and it must give (0 1 0, 1 0 0, 0 0 0) with normals (1 0 0).

Triangle text hides how the arrays are laid out, so I also add a test on a restarting file's groups. Each one must hold just the three vertices declared after its "g" line, with faces indexing them from 0. For b, "f 1//1 2//1 3//1" must be stored as 0, 1, 2 and "f 3//1 2//1 1//1" as 2, 1, 0. This complements the check on borrowed vertices, where a file-wide group takes copies from elsewhere.

The choice of reading also matters outside the geometry. cacheName gives an OBJ file its base name when it was read group by group and its whole file name when it was read file-wide, so that the two readings never share a cache. One test therefore writes the same two groups both ways and expects equal positions and normals. It expects the cache names "model" and "model.obj" for the path /nonexistent/model.obj. Equal triangles with different names show why comparing geometry alone is not enough.

In the warnings test, the cube is expected to be read by the group-local numbering, but only the empty warning list supports that. I assert readFileWide on both models there: true for the one with dropped faces, since vertex 9 does not exist, and false for the cube. All the earlier expectations stay as they are. These checks describe behaviour the program documents today, so the engine itself needs no change.

@@ -3,6 +3,8 @@
 // names them), before normalisation. Files whose faces all use their own
 // group's vertices read with the numbering that restarts in every group;
 // every other file reads with the file-wide numbering of OBJ files in general.
+// A case can name the numbering its file must be read with, which is then
+// checked as well.
 #include "support/EngineFixtures.h"
 #include "support/ModelFixtures.h"
 #include "util/Warnings.h"
@@ -48,7 +50,20 @@
   // The normals field follows the same rule: an empty string skips that check.
   std::string texCoords;  // "" when the case does not check them
   std::string normals;
+  // The numbering the file must be read with, compared with the model's readFileWide. It stays
+  // kUnchecked where the case is about something else, such as the form of a corner.
+  enum Numbering { kUnchecked, kPerGroup, kFileWide } numbering = kUnchecked;
 };
+
+// Two groups with three vertices and one normal each, for the cases about numbering. Group a has
+// its face; group b ends after its declarations, so that each case adds the faces that decide how
+// the file is read: b's vertices are 1 to 3 when the numbers restart and 4 to 6 file-wide, its
+// normal is 1 or 2.
+const std::string kGroupA = "g a\n" + kTriangle + "vn 0 0 1\nf 1//1 2//1 3//1\n";
+const std::string kGroupB = "g b\nv 4 0 0\nv 5 0 0\nv 4 1 0\nvn 1 0 0\n";
+// Group b's own triangle and its normal at each corner.
+const std::string kTriB = "(4 0 0, 5 0 0, 4 1 0)";
+const std::string kNormalsB = "(1 0 0, 1 0 0, 1 0 0)";
 
 TEST_F(ObjFacesTest, EveryFaceFormAndLayoutGivesItsTriangles) {
   // In the case of negative numbers as they stand at the face, the second face comes after a
@@ -60,11 +75,11 @@
        "(0 0 -1, 0 0 -1, 0 0 -1)\n"},
       {"v/vt", kTriangle + kUvs + "f 1/2 2/3 3/4\n", kTri + "\n", "(1 0, 1 1, 0 1)\n", kFlat + "\n"},
       {"v//vn, the group-local reading", kTriangle + "vn 1 0 0\nf 1//1 2//1 3//1\n", kTri + "\n",
-       "(0 0, 0 0, 0 0)\n", "(1 0 0, 1 0 0, 1 0 0)\n"},
+       "(0 0, 0 0, 0 0)\n", "(1 0 0, 1 0 0, 1 0 0)\n", FaceCase::kPerGroup},
       {"v/vt/vn", kTriangle + kUvs + "vn 0 1 0\nf 3/1/1 2/2/1 1/3/1\n", "(0 1 0, 1 0 0, 0 0 0)\n",
        "(0 0, 1 0, 1 1)\n", "(0 1 0, 0 1 0, 0 1 0)\n"},
       {"the group-local quadrilateral", kSquare + kUvs + "vn 0 0 1\nf 1/1/1 2/2/1 3/3/1 4/4/1\n",
-       kSquareTris + "\n", "(0 0, 1 0, 1 1)(0 0, 1 1, 0 1)\n", kFlat + kFlat + "\n"},
+       kSquareTris + "\n", "(0 0, 1 0, 1 1)(0 0, 1 1, 0 1)\n", kFlat + kFlat + "\n", FaceCase::kPerGroup},
       {"a quadrilateral of positions", kSquare + "f 1 2 3 4\n", kSquareTris + "\n", "", kFlat + kFlat + "\n"},
       {"negative numbers count back from the last declared", kSquare + kUvs + "f -4/-4 -3/-3 -2/-2\n",
        "(0 0 0, 1 0 0, 1 1 0)\n", "(0 0, 1 0, 1 1)\n", ""},
@@ -76,19 +91,34 @@
        "v 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 2 0\nv -1 1 0\nvn 0 0 1\nf 1//1 2//1 3//1 4//1 5//1 6//1\n",
        "(0 0 0, 1 0 0, 2 1 0)(0 0 0, 2 1 0, 1 2 0)(0 0 0, 1 2 0, 0 2 0)(0 0 0, 0 2 0, -1 1 0)\n", "", ""},
       {"groups using vertices declared before their g line",
-       kSquare + "g a\nf 1 2 3\ng b\nf 1 3 4\n", "\n(0 0 0, 1 0 0, 1 1 0)\n(0 0 0, 1 1 0, 0 1 0)\n", "", ""},
+       kSquare + "g a\nf 1 2 3\ng b\nf 1 3 4\n", "\n(0 0 0, 1 0 0, 1 1 0)\n(0 0 0, 1 1 0, 0 1 0)\n", "", "",
+       FaceCase::kFileWide},
       {"groups sharing earlier normals and texture coordinates",
        kSquare + kUvs + "vn 0 0 1\ng a\nf 1/1/1 2/2/1 3/3/1\ng b\nv 9 9 9\nf 5/4/1 1/1/1 2/2/1\n",
        "\n(0 0 0, 1 0 0, 1 1 0)\n(9 9 9, 0 0 0, 1 0 0)\n", "\n(0 0, 1 0, 1 1)\n(0 1, 0 0, 1 0)\n",
-       "\n" + kFlat + "\n" + kFlat + "\n"},
+       "\n" + kFlat + "\n" + kFlat + "\n", FaceCase::kFileWide},
       {"o lines start groups", "o one\n" + kTriangle + "f 1 2 3\no two\nv 7 0 0\nf 4 2 3\n",
-       kTri + "\n(7 0 0, 1 0 0, 0 1 0)\n", "", ""},
+       kTri + "\n(7 0 0, 1 0 0, 0 1 0)\n", "", "", FaceCase::kFileWide},
       {"o lines in a group-local file are ignored",
        "o one\n" + kTriangle + "vn 0 0 1\nf 1//1 2//1 3//1\no two\nf 3//1 2//1 1//1\n",
-       kTri + "(0 1 0, 1 0 0, 0 0 0)\n", "", ""},
-      {"the group-local numbering across g lines",
-       "g a\n" + kTriangle + "vn 0 0 1\nf 1//1 2//1 3//1\ng b\nv 4 0 0\nv 5 0 0\nv 4 1 0\nvn 1 0 0\nf 4//2 5//2 6//2\n",
-       kTri + "\n(4 0 0, 5 0 0, 4 1 0)\n", "", kFlat + "\n(1 0 0, 1 0 0, 1 0 0)\n"},
+       kTri + "(0 1 0, 1 0 0, 0 0 0)\n", "", "", FaceCase::kPerGroup},
+      {"file-wide numbers that run on across g lines", kGroupA + kGroupB + "f 4//2 5//2 6//2\n",
+       kTri + "\n" + kTriB + "\n", "", kFlat + "\n" + kNormalsB + "\n", FaceCase::kFileWide},
+      // Group b's numbers are good in both numberings here; the restarting one is preferred.
+      {"numbers that restart at every g line", kGroupA + kGroupB + "f 1//1 2//1 3//1\n",
+       kTri + "\n" + kTriB + "\n", "", kFlat + "\n" + kNormalsB + "\n", FaceCase::kPerGroup},
+      {"texture numbers that restart at every g line",
+       "g a\n" + kSquare + kUvs + "vn 0 0 1\nf 1/1/1 2/2/1 3/3/1 4/4/1\n" + kGroupB +
+           "vt 0.5 0\nvt 1 0.5\nvt 0 0.5\nf 1/1/1 2/2/1 3/3/1\n",
+       kSquareTris + "\n" + kTriB + "\n", "(0 0, 1 0, 1 1)(0 0, 1 1, 0 1)\n(0.5 0, 1 0.5, 0 0.5)\n",
+       kFlat + kFlat + "\n" + kNormalsB + "\n", FaceCase::kPerGroup},
+      // The first face of group b would fit the group, but the second does not, so both are read
+      // file-wide and the first one is group a's triangle.
+      {"one face beyond its group makes the whole file file-wide",
+       kGroupA + kGroupB + "f 1//1 2//1 3//1\nf 4//2 5//2 6//2\n", kTri + "\n" + kTri + kTriB + "\n", "",
+       kFlat + "\n" + kFlat + kNormalsB + "\n", FaceCase::kFileWide},
+      {"v//vn corners on another group's vertices", kGroupA + "g b\nvn 1 0 0\nf 3//2 2//2 1//2\n",
+       kTri + "\n(0 1 0, 1 0 0, 0 0 0)\n", "", kFlat + "\n" + kNormalsB + "\n", FaceCase::kFileWide},
       {"a file mixing forms", kSquare + kUvs + "vn 0 0 1\nf 1 2 3\nf 1/1 3/3 4/4\nf 1//1 2//1 3//1\nf 4/4/1 3/3/1 2/2/1\n",
        "(0 0 0, 1 0 0, 1 1 0)(0 0 0, 1 1 0, 0 1 0)(0 0 0, 1 0 0, 1 1 0)(0 1 0, 1 1 0, 1 0 0)\n",
        "(0 0, 0 0, 0 0)(0 0, 1 1, 0 1)(0 0, 0 0, 0 0)(0 1, 1 1, 1 0)\n", ""},
@@ -116,6 +146,9 @@
     if (!c.normals.empty()) {
       EXPECT_EQ(triangleText(*model, 'n'), c.normals);
     }
+    if (c.numbering != FaceCase::kUnchecked) {
+      EXPECT_EQ(model->readFileWide, c.numbering == FaceCase::kFileWide);
+    }
     // Every group is whole: its material ranges cover its faces.
     for (const auto& g : model->groups) {
       ASSERT_FALSE(g.materials.empty());
@@ -143,6 +176,40 @@
   // Normalisation moves the copy in b exactly as it moves group a's vertex 0, which is the same
   // file vertex 1.
   EXPECT_EQ(m->groups[2].vertices[2], m->groups[1].vertices[0]);
+}
+
+// With numbers that restart in every group nothing is borrowed: each group holds what is declared
+// after its own "g" line, and its faces index that from 0.
+TEST_F(ObjFacesTest, GroupsOfARestartingFileHoldJustWhatTheyDeclare) {
+  auto m = parsed(kGroupA + kGroupB + "f 1//1 2//1 3//1\nf 3//1 2//1 1//1\n");
+  EXPECT_FALSE(m->readFileWide);
+  ASSERT_EQ(m->groups.size(), 2u);
+  const auto& a = m->groups[0];
+  const auto& b = m->groups[1];
+  EXPECT_EQ(a.vertices, (std::vector<std::array<float, 3>>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(b.vertices, (std::vector<std::array<float, 3>>{{4, 0, 0}, {5, 0, 0}, {4, 1, 0}}));
+  ASSERT_EQ(b.normals.size(), 1u);
+  EXPECT_EQ(b.normals[0], (std::array<float, 3>{1, 0, 0}));
+  ASSERT_EQ(b.faces.size(), 2u);
+  for (int corner = 0; corner < 3; ++corner) {
+    EXPECT_EQ(b.faces[0].vertex[corner], corner);
+    EXPECT_EQ(b.faces[1].vertex[corner], 2 - corner);
+    EXPECT_EQ(b.faces[0].normal[corner], 0);
+    EXPECT_EQ(b.faces[1].normal[corner], 0);
+  }
+}
+
+// The same two groups written in either numbering are the same model to look at, but the reading
+// is remembered: it decides the name of the model's cache files, which two readings never share.
+TEST_F(ObjFacesTest, BothNumberingsGiveTheSameTrianglesUnderDifferentCacheNames) {
+  auto restarting = parsed(kGroupA + kGroupB + "f 1//1 2//1 3//1\n");
+  auto fileWide = parsed(kGroupA + kGroupB + "f 4//2 5//2 6//2\n");
+  EXPECT_EQ(triangleText(*restarting), triangleText(*fileWide));
+  EXPECT_EQ(triangleText(*restarting, 'n'), triangleText(*fileWide, 'n'));
+  EXPECT_FALSE(restarting->readFileWide);
+  EXPECT_TRUE(fileWide->readFileWide);
+  EXPECT_EQ(qor::cacheName(*restarting), "model");
+  EXPECT_EQ(qor::cacheName(*fileWide), "model.obj");
 }
 
 // The material in force carries across a "g" line: group b starts in red, with no "usemtl" of its
@@ -195,6 +262,9 @@
   cube->parse(kelvo::test::kCubeObj);
   qor::setWarningHook(nullptr);
   EXPECT_TRUE(warnings.empty());
+  // The faces that point nowhere made the first file file-wide; the cube fits its own group.
+  EXPECT_TRUE(model->readFileWide);
+  EXPECT_FALSE(cube->readFileWide);
 }
 
 }  // namespace
